The drawing file cache tests count strokes where they should look at which strokes are there. A cache that reread a rewritten file would still pass, and a saved replacement drawing is only checked for existence. Make the tests tell drawings apart by their strokes, both for drawings held by the cache and for files read back after a save. Also cover a change that was never marked, a file that appears after it was first asked for, several marked drawings in one save, and a second save after further changes. Cache behaviour stays as it is.

The weakest check is the one that is supposed to prove that each drawing is read once. The test rewrites the island file with `DrawingFile(200.0f)`, asks again in another letter case, and then expects `children.size()` to be 1. A drawing file made by `DrawingFile` holds one stroke whatever x it is given, so the count is 1 whether the cache kept the old drawing or reread the new one. Comparing the entry's address does not help either, because a cache could refill the same entry object with fresh contents.

What tells the two files apart is the x where the stroke starts. The first file's stroke starts at 100 and the rewritten one's starts at 200. A cache that wrongly rereads gives a count of 1 today and passes. If the test compares starting positions instead, that cache gives a list holding 200 where 100 is expected, and it fails. The correct cache gives 100 and passes.

I want that comparison in several tests, so I put it in a small helper that returns the starting x of every stroke, in order. Comparing the whole list checks the count, the order and the identity of the strokes at once. Returning a list is better than asserting inside the helper: a failure is then reported at the calling line, and gtest prints both lists. I use `Points.at(0)`, so a stroke that comes back without points throws, which gtest reports as a failure instead of reading past the end.

The comparison is exact, whereas the present check of the sea drawing's second stroke uses `EXPECT_FLOAT_EQ`. That is safe for these values. The starts are whole numbers of at most three digits, and the XML layer prints floats with six significant digits. A value such as 500 is therefore written as "500" and is exactly representable as a float.

The other thing I need repeatedly is the state of a file as a program started afterwards would find it. Asking the cache under test cannot show that, because it is meant to keep answering from memory. A second helper therefore makes a new `CDrawingFileCache`, asks it for one name and returns the stroke starts. I prefer this to comparing the file's text, since it does not tie the tests to the XML layout. Such a cache marks nothing, so destroying it writes nothing and cannot disturb the test.

The test about modified drawings has a similar gap. It asks for the island drawing but never changes it, so it cannot tell a cache that obeys `myModified` from one that writes every drawing whose contents changed. I give the island a stroke at 700 and leave it unmarked. The file must still be absent from the program folder, and a new cache must find only the stroke at 300 that the pack holds. The comments there speak of only the sea drawing gaining a stroke and of an unmodified island, so both need rewording.

The sea drawing at the end of that test is checked for two strokes, of which only the second is identified. The list comparison expects 100 and then 500, so it also catches a save that loses the shipped stroke or writes the new one twice. This keeps what the two present checks establish. The test that replaces an entry's drawing checks, after `SaveModified`, only that the mark is cleared and that the file exists, so an empty `DrawingData` file would satisfy it. Reading the file back must give the stroke at 50, and this has to happen before the test removes the file.

The lookup of a missing file is also worth pinning down over time. The cache promises to read each file at most once while it lives, and that should hold for a file that was not there on the first request. The new case asks for a missing drawing, then writes the file, then asks again in a different case. The same entry must come back and still be empty, while a new cache must find the stroke at 100. Without the new cache's answer, the empty result could just mean that the file was badly written.

The last case covers saving more than once. One drawing comes from a loose file and the other has no file at all. Both gain a stroke, both are marked, and one `SaveModified` must write both and clear both marks. The island file then gives 100 and 200, and the sea file gives 300. A save that stopped after the first marked entry would fail here.

After that the island loses its first stroke, gains one at 400 and is marked again. The second save must leave 200 and 400 in the file, so a cache that appended to the document of the first save, or reused it, would be caught. Before this save I remove the sea file, because its absence afterwards shows that an entry whose mark was cleared is not written again. Comparing its contents would prove nothing, since a needless second write would produce the same strokes.

Everything uses the public interface: `GetDrawing`, the entry's fields and `SaveModified`. I also check that `myPath` still holds the first spelling after the request in another case, because that is the name used for writing back. The expectations follow from what the cache documents about itself. I have not run the tests, so the full test program still has to be run to confirm that the cache meets them.

@@ -31,6 +31,22 @@
     return stroke;
 }
 
+/// The x where each stroke of a drawing starts, in order: the x that MakeStroke was given.
+std::vector<float> StrokeStarts(const CSkriboDrawingGroup& drawing)
+{
+    std::vector<float> starts;
+    for (const std::unique_ptr<CSkriboDrawingData>& stroke : drawing.children)
+        starts.push_back(stroke->Points.at(0).x);
+    return starts;
+}
+
+/// The same for a drawing file as a cache that has read nothing yet finds it.
+std::vector<float> StrokeStartsInNewCache(const std::string& filename)
+{
+    CDrawingFileCache cache;
+    return StrokeStarts(*cache.GetDrawing(filename).myDrawing);
+}
+
 /// A drawing file of one stroke, as the cache writes it.
 std::string DrawingFile(float x)
 {
@@ -52,7 +68,9 @@
     // returns the very same entry object.
     folder.Write("data/map/island01_drawing.xml", DrawingFile(200.0f));
     EXPECT_EQ(&cache.GetDrawing("DATA/MAP/Island01_Drawing.XML"), &entry);
-    EXPECT_EQ(cache.GetDrawing("data/map/island01_drawing.xml").myDrawing->children.size(), 1u);
+    EXPECT_EQ(StrokeStarts(*cache.GetDrawing("data/map/island01_drawing.xml").myDrawing),
+              std::vector<float>{100.0f});
+    EXPECT_EQ(entry.myPath, "data/map/island01_drawing.xml");
 
     // A file that is missing or holds no element gives an empty group.
     folder.Write("data/map/broken.xml", "not xml");
@@ -67,16 +85,17 @@
     folder.Write("map.rmd", tulk::MakePackBytes({{"data/map/sea_drawing.xml", DrawingFile(100.0f)},
                                                  {"data/map/island02_drawing.xml", DrawingFile(300.0f)}}));
     {
-        // Inside this scope only the sea drawing, asked for in mixed case, gains a stroke and is
-        // marked. The cache is destroyed at the closing brace, which writes out that entry alone.
+        // Inside this scope both drawings gain a stroke, but only the sea drawing, asked for in mixed
+        // case, is marked. The cache is destroyed at the closing brace, which writes out that entry alone.
         CDrawingFileCache cache;
         CDrawingFileEntry& sea = cache.GetDrawing("data/map/Sea_Drawing.xml");
         ASSERT_EQ(sea.myDrawing->children.size(), 1u);
-        cache.GetDrawing("data/map/island02_drawing.xml");
+        CDrawingFileEntry& island = cache.GetDrawing("data/map/island02_drawing.xml");
+        island.myDrawing->children.push_back(MakeStroke(700.0f));
         sea.myDrawing->children.push_back(MakeStroke(500.0f));
         sea.myModified = true;
     }
-    // The unmodified island drawing is never written. The sea drawing is written under the
+    // The unmarked island drawing is never written. The sea drawing is written under the
     // mixed-case name first requested, not under the lowercase name it has in the pack.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("data/map/island02_drawing.xml")));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("data/map/sea_drawing.xml")));
@@ -85,10 +104,9 @@
 
     // A fresh cache finds two strokes, so the loose file now shadows the one-stroke drawing in the
     // pack.
-    CDrawingFileCache again;
-    const CSkriboDrawingGroup& sea = *again.GetDrawing("data/map/Sea_Drawing.xml").myDrawing;
-    ASSERT_EQ(sea.children.size(), 2u);
-    EXPECT_FLOAT_EQ(sea.children[1]->Points[0].x, 500.0f);
+    EXPECT_EQ(StrokeStartsInNewCache("data/map/Sea_Drawing.xml"), (std::vector<float>{100.0f, 500.0f}));
+    // The island's unmarked stroke is lost: the pack's drawing is still the one found.
+    EXPECT_EQ(StrokeStartsInNewCache("data/map/island02_drawing.xml"), std::vector<float>{300.0f});
 }
 
 TEST(DrawingFileCache, ADrawingHandedToTheCacheIsWrittenWhenMarked)
@@ -105,8 +123,49 @@
         cache.SaveModified();
         EXPECT_FALSE(island.myModified);
         EXPECT_TRUE(std::filesystem::exists(folder.Path("data/map/island03_drawing.xml")));
+        EXPECT_EQ(StrokeStartsInNewCache("data/map/island03_drawing.xml"), std::vector<float>{50.0f});
         std::filesystem::remove(folder.Path("data/map/island03_drawing.xml"));
     } // nothing is modified any more: the destructor writes nothing
     EXPECT_FALSE(std::filesystem::exists(folder.Path("data/map/island03_drawing.xml")));
 }
+
+TEST(DrawingFileCache, AFileThatAppearsLaterIsFoundOnlyByANewCache)
+{
+    CTemporaryFolder folder(true);
+    CDrawingFileCache cache;
+    CDrawingFileEntry& entry = cache.GetDrawing("data/map/late.xml");
+    ASSERT_TRUE(entry.myDrawing->IsEmpty());
+
+    folder.Write("data/map/late.xml", DrawingFile(100.0f));
+    EXPECT_EQ(&cache.GetDrawing("data/map/Late.xml"), &entry);
+    EXPECT_TRUE(entry.myDrawing->IsEmpty());
+    EXPECT_EQ(StrokeStartsInNewCache("data/map/late.xml"), std::vector<float>{100.0f});
+}
+
+TEST(DrawingFileCache, EachSaveWritesTheMarkedDrawingsAsTheyAreThen)
+{
+    CTemporaryFolder folder(true);
+    folder.Write("data/map/island04_drawing.xml", DrawingFile(100.0f));
+    CDrawingFileCache cache;
+    CDrawingFileEntry& island = cache.GetDrawing("data/map/island04_drawing.xml");
+    CDrawingFileEntry& sea = cache.GetDrawing("data/map/sea_drawing.xml");
+
+    // One save writes both marked drawings, the one read from a file and the one that had none.
+    island.myDrawing->children.push_back(MakeStroke(200.0f));
+    sea.myDrawing->children.push_back(MakeStroke(300.0f));
+    island.myModified = sea.myModified = true;
+    cache.SaveModified();
+    EXPECT_FALSE(island.myModified || sea.myModified);
+    EXPECT_EQ(StrokeStartsInNewCache("data/map/island04_drawing.xml"), (std::vector<float>{100.0f, 200.0f}));
+    EXPECT_EQ(StrokeStartsInNewCache("data/map/sea_drawing.xml"), std::vector<float>{300.0f});
+
+    // The next save replaces the island's file and leaves the sea, no longer marked, alone.
+    std::filesystem::remove(folder.Path("data/map/sea_drawing.xml"));
+    island.myDrawing->children.erase(island.myDrawing->children.begin());
+    island.myDrawing->children.push_back(MakeStroke(400.0f));
+    island.myModified = true;
+    cache.SaveModified();
+    EXPECT_EQ(StrokeStartsInNewCache("data/map/island04_drawing.xml"), (std::vector<float>{200.0f, 400.0f}));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("data/map/sea_drawing.xml")));
+}
 } // namespace
